When the operator moves the trigger slider with the keyboard, the new trigger level is not taken: only a mouse release on the slider does that. Arrow keys, Home, End, Page Up and Page Down should set the trigger too, once per key press, even when the key is held down.

The window's `eventFilter` queues `OnTriggerReleased` only when a `MouseButtonRelease` reaches `triggerSlider`. A `QSlider` also moves by keyboard when it has the focus, but no key event satisfies that condition. The handle therefore moves while `OnTriggerReleased` does not run. The chart reads the slider when it draws its background, so the trigger line probably stays at the old level until something else redraws it.

I want the end of a keyboard move to take the same road as the end of a mouse move. Connecting `valueChanged` to the handler looks simpler, but it would fire at every step of a drag and also when the program sets the range or value. The handler probably rebuilds the chart, which empties the plot, so it should run once when the move is over. The natural moment is the release of the key. Both kinds of release go into a small predicate, `endsSliderMove`, and the branch keeps its `m_exchanging` check and its queued call.

Two details matter for keys. A held key can produce releases flagged as auto-repeat, and these must be skipped so that only the real release counts. Not every key released on the slider has moved it: a Tab that brings the focus there is typically released on the slider, so only the eight keys that move a slider qualify. Pressing Home with the handle already at its minimum still runs the handler, just as a mouse click that leaves the handle in place does today. The mouse wheel is outside this change.

Take a slider at 150 and a press and release of Left, with the default single step of 1. The slider goes to 149 in both cases, but the present condition is false for the `KeyRelease`, whereas the new one is true and queues `OnTriggerReleased` once. A release of Tab queues nothing under either. A test should pin down both cases, check that an auto-repeat release of Left queues nothing, and check that a mouse release still works. It has to process events before looking, because the call is queued.

@@ -287,7 +287,8 @@
     connect(edit(idc::FilterLow), &QLineEdit::textEdited, this, route(&CVARNODlg::OnLowChanged));
     connect(edit(idc::FilterHigh), &QLineEdit::textEdited, this, route(&CVARNODlg::OnHighChanged));
     connect(rawTextButton, &QAbstractButton::clicked, this, route(&CVARNODlg::OnRawTextClicked));
-    // Focus loss of the filter edits and the release of the trigger slider.
+    // Focus loss of the filter edits and the release of the trigger slider, by
+    // the mouse or by a key.
     edit(idc::FilterLow)->installEventFilter(this);
     edit(idc::FilterHigh)->installEventFilter(this);
     triggerSlider->installEventFilter(this);
@@ -620,6 +621,25 @@
     about.exec();
 }
 
+namespace {
+
+// The keys that move a slider.
+const int kSliderKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                           Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Whether `e` ends a move of the slider it reaches: the mouse button released,
+// or one of its keys (a held key repeats, and ends the move once).
+bool endsSliderMove(const QEvent* e)
+{
+    if (e->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return !key->isAutoRepeat() && std::count(std::begin(kSliderKeys), std::end(kSliderKeys), key->key()) != 0;
+    }
+    return e->type() == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
+
 bool CVARNODlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut && !m_exchanging) {
@@ -633,8 +653,8 @@
             OnLowLeft();
         else if (watched == control(idc::FilterHigh))
             OnHighLeft();
-    } else if (e->type() == QEvent::MouseButtonRelease && watched == triggerSlider && !m_exchanging) {
-        // The slider gives up the mouse: the trigger level is taken once the
+    } else if (watched == triggerSlider && !m_exchanging && endsSliderMove(e)) {
+        // The slider's move is over: the trigger level is taken once the
         // slider has handled the release itself.
         QMetaObject::invokeMethod(this, &CVARNODlg::OnTriggerReleased, Qt::QueuedConnection);
     }
